When the archive is still writing at the end of a command, finish waits for it, but a wait that runs out looks the same as success. It returns an empty string, so a backup or report ends as if its visit were recorded.

finish should return a message that names, per controller serial, the visits not yet confirmed and the changes that may be missing. If an earlier problem is already being returned, that stays the result and the message goes to standard error. A completed wait should behave as it does today, and so should a timed-out one that leaves nothing in doubt.

finish calls m_recorder->flush() and discards the result. Recorder::flush is declared to wait until everything queued is written and to return false on time-out, with a default limit of 10000 ms. After that call, finish runs processEvents, prints the sent note and returns m_problem. m_problem is filled only by the problem signal, so a recorder that is merely slow, and has not failed at anything, leaves it empty.

That empty string carries meaning. CommandRecord promises that finish returns the first problem, empty when all went in, and the backup and report commands fail only when the string is not empty. After a time-out they therefore carry on as if the archive held the visit. The Recorder destructor keeps writing for a few seconds at most, so the visit may still arrive, but nobody is told that it may not.

The smallest repair would be to test the return value of flush and hand back a fixed sentence. That would stop the false success, but it says little to a technician who has to decide what to check. A report records a connect visit and then a report visit, and a restore adds changes as well. By the time of the time-out some of these may be in the archive already, so I want the message to name what is in doubt.

Recorder already offers what I need for visits: the recorded signal, which carries a serial once a visit is in the archive. Changes have no such signal. I keep a list of what the command queued, remove the first visit with a matching serial when recorded arrives, and leave changes in the list until a flush completes. Taking the first match assumes that visits are written in the order they were queued, which the description of the recorder's queue suggests. I word the message as "may lack", because a change can be written without my knowing, and because it still has to be checked whether recorded is also emitted for a visit that falls back to the local index.

The list needs a home, and the class declaration in the header stays as it is. A static variable would be shared between CommandRecord objects, which is wrong for something that belongs to one recorder. I derive TrackedRecorder from archive::Recorder in this file's anonymous namespace and let open construct that type. m_recorder can still hold it, because the Recorder destructor is virtual, and the cast back in tracked() is safe because open is where the recorder is made. The class declares no signals of its own, so it needs no Q_OBJECT, and the connection uses the signal of the base class with the recorder as context, as the two existing connections do.

Take a report on controller 1234 where the connect visit is written and the report visit is still waiting when the time limit passes. Under the present lines flush returns false, m_problem is empty, and finish returns an empty string. Under the new lines processEvents delivers recorded("1234"), which removes the connect entry, and finish returns "the archive did not finish in time and may lack: report visit of 1234". The report command then fails with that text.

Now suppose m_problem already holds a message, and a set of 12 changes and a restore visit for 1234 are both still queued at the time-out. The present code returns the stored message and says nothing of the time-out. The new code returns the same stored message, since callers are promised the first problem, and prints a line to standard error that ends in "12 changes of 1234, restore visit of 1234". I print the line there because the return value has room for one problem, and the sent note already uses that stream with the same prefix.

A time-out does not always mean that something of this command is missing. The recorder can still be sending older local visits after every visit of this command has been confirmed. In that case, if the command queued no changes, the list is empty, lateNote returns an empty string, and finish returns what it would return today. When flush succeeds I clear the list, so visits that failed with a problem message are reported through that message alone.

I do not store the time-out text in m_problem. That member is never cleared, so a second finish that completes would go on reporting a delay that is over. With the text built on each call, a later finish waits again and either finds everything written or names what is still in doubt. I add each entry to the list before handing the record to the recorder, so a confirmation cannot arrive ahead of its entry. The comment that calls m_problem and m_sent complete after processEvents is not true after a time-out, so I reword it.

A test should hold the archive busy past the limit and check that finish returns the text with the kind and the serial, and that a confirmed visit is absent from it. It should also check that a stored problem still wins as the return value, that one change reads "1 change" and two read "2 changes", and that a finish whose flush completes returns an empty string when no problem was signalled. A second finish after a late but complete write should return an empty string too.

@@ -3,7 +3,8 @@
  * location and listens to its problem and sent signals; visit and changes then pass records to it;
  * finish flushes it and hands back what the signals gathered. Until open succeeds, m_recorder is
  * null and every other call returns without doing anything. Only the first problem message is
- * kept, while sent counts add up until finish prints them.
+ * kept, while sent counts add up until finish prints them. When the flush times out, finish names
+ * the visits the archive has not confirmed and the changes that may be missing.
  */
 #include "CommandRecord.h"
 
@@ -15,8 +16,66 @@
 
 #include <QCoreApplication>
 #include <QTextStream>
+#include <algorithm>
 
 namespace r73::cli {
+
+namespace {
+
+/// The recorder with a list of what this command queued and the archive may not hold yet.
+class TrackedRecorder : public archive::Recorder
+{
+public:
+    using archive::Recorder::Recorder;
+
+    void expectVisit(const QString& serial, const QString& kind)
+    {
+        m_queued.append(Queued{serial, kind + QStringLiteral(" visit"), true});
+    }
+    void expectChanges(const QString& serial, qsizetype count)
+    {
+        const QString what = count == 1 ? QStringLiteral("1 change")
+                                        : QStringLiteral("%1 changes").arg(count);
+        m_queued.append(Queued{serial, what, false});
+    }
+    /// A visit of serial is in the archive: the one queued first leaves the list.
+    void confirm(const QString& serial)
+    {
+        const auto it = std::find_if(m_queued.begin(), m_queued.end(), [&](const Queued& q) {
+            return q.visit && q.serial == serial;
+        });
+        if (it != m_queued.end()) m_queued.erase(it);
+    }
+    /// Everything queued is written; the changes, which no signal confirms, leave only here.
+    void confirmAll() { m_queued.clear(); }
+    /// What a flush that timed out leaves in doubt; empty when nothing is.
+    QString lateNote() const
+    {
+        if (m_queued.isEmpty()) return {};
+        QStringList parts;
+        for (const Queued& q : m_queued)
+            parts << QStringLiteral("%1 of %2").arg(q.what, q.serial);
+        return QStringLiteral("the archive did not finish in time and may lack: ")
+               + parts.join(QStringLiteral(", "));
+    }
+
+private:
+    struct Queued
+    {
+        QString serial;
+        QString what;
+        bool visit;
+    };
+    QList<Queued> m_queued;
+};
+
+/// open makes every recorder of a CommandRecord, always of this type.
+TrackedRecorder& tracked(archive::Recorder& recorder)
+{
+    return static_cast<TrackedRecorder&>(recorder);
+}
+
+} // namespace
 
 CommandRecord::CommandRecord() = default;
 CommandRecord::~CommandRecord() = default;
@@ -28,8 +87,8 @@
     // changes and finish calls do nothing.
     if (!archive::configuredLocation(&where, problem)) return false;
     m_recorder =
-        std::make_unique<archive::Recorder>(where, archive::localIndexFile(), archive::filesRoot());
-    // The recorder is the context object, so both connections go away when m_recorder is
+        std::make_unique<TrackedRecorder>(where, archive::localIndexFile(), archive::filesRoot());
+    // The recorder is the context object, so all connections go away when m_recorder is
     // destroyed; a second problem message is dropped once the first is stored.
     QObject::connect(m_recorder.get(), &archive::Recorder::problem, m_recorder.get(),
                      [this](const QString& message) {
@@ -39,6 +98,11 @@
     // prints.
     QObject::connect(m_recorder.get(), &archive::Recorder::sent, m_recorder.get(),
                      [this](int count) { m_sent += count; });
+    // A confirmed visit is no longer in doubt should the flush in finish time out.
+    QObject::connect(m_recorder.get(), &archive::Recorder::recorded, m_recorder.get(),
+                     [&recorder = tracked(*m_recorder)](const QString& serial) {
+                         recorder.confirm(serial);
+                     });
     return true;
 }
 
@@ -56,6 +120,7 @@
     v.site = customer.site;
     v.machine = customer.machine;
     v.order = customer.order;
+    tracked(*m_recorder).expectVisit(v.serial, v.kind);
     m_recorder->record(v, files);
 }
 
@@ -76,20 +141,27 @@
     // configured technician before it goes to the recorder.
     if (!m_recorder || changes.isEmpty()) return;
     archive::stamp(changes, id, archive::technicianName());
+    tracked(*m_recorder).expectChanges(QString::number(id.serial), changes.size());
     m_recorder->recordChanges(changes);
 }
 
 QString CommandRecord::finish()
 {
     if (!m_recorder) return {};
-    m_recorder->flush();
-    // Lets signals still in the event queue reach the lambdas, so m_problem and m_sent are
-    // complete before they are read.
+    TrackedRecorder& recorder = tracked(*m_recorder);
+    const bool complete = recorder.flush();
+    // Lets signals still in the event queue reach the lambdas, so m_problem, m_sent and the list
+    // of unconfirmed visits hold all that was signalled so far before they are read.
     QCoreApplication::processEvents(); // the archive's problems arrive as signals
+    if (complete) recorder.confirmAll();
     if (m_sent > 0) QTextStream(stderr) << "r73ctl: " << archive::sentNote(m_sent) << Qt::endl;
     // The count is reset, so a second finish prints no note again; m_problem is not cleared, so a
     // later finish returns the same first problem.
     m_sent = 0;
+    // The late note is not kept in m_problem: a later finish that completes does not repeat it.
+    const QString late = recorder.lateNote();
+    if (m_problem.isEmpty()) return late;
+    if (!late.isEmpty()) QTextStream(stderr) << "r73ctl: " << late << Qt::endl;
     return m_problem;
 }
 
